The transfer window cases that run its modal loop cope badly with a regression. Some check inside the loop, so a failed check leaves the window open and the run hangs. Others dereference the question window without knowing that it is one, or wait on a window that nobody closes. A broken Cancel should give a named failure in bounded time, and a case whose window had to be forced shut must not pass. Please also cover closing the question by its close box, which should count as a refusal and let the transfer finish. Keep everything that is checked today.

The cases around Cancel, the close box and Finish all call `ShowModal`, which blocks until the window closes. Whatever the user does has to be scheduled beforehand, so each case posts a zero-delay timer and acts from inside the loop. That works as long as the window behaves. The trouble starts when it does not, which is the situation a test exists for.

The clearest problem is in `cancelAsksFirst`. Its timer lambda contains `QVERIFY(window.isVisible())`, `QCOMPARE(side.Cancels, 0)` and `QVERIFY(window.Timer1->isActive())`. In Qt Test these macros record the failure and return from the enclosing function, and here that function is the lambda. The second click, the one that answers Yes and closes the window, comes after them. A failed check therefore skips the only step that ends the loop, and `ShowModal` does not return.

Take a concrete regression: answering No wrongly calls the cancel callback. Under the present lines, `side.Cancels` is 1, the comparison with 0 fails, the lambda returns and the window stays open with nothing left to close it. Under the new lines, the state after No is noted as "visible, ticking, cancels 1", the case goes on to answer Yes, the loop ends, and the comparison with "visible, ticking, cancels 0" then fails and prints both texts.

So the first decision is to observe inside the loop and judge outside it. I want a small function that describes the window in one string: visible or hidden, ticking or stopped, and the number of cancellations. One comparison of such a string replaces separate checks of the same three facts, and a failure shows all of them at once. Keeping three booleans and counters per observation would work too, but it is noisier, and a failed `QVERIFY` on a boolean says much less.

The second problem is the cast. Both steps in `cancelAsksFirst` take the top modal widget, apply `qobject_cast<TSaveQuery*>` and use the result at once. If some other window is on top, or none, the cast gives null and the test program crashes, which takes the remaining cases with it. The step has to test the cast before it reads a label or presses a button.

Clicking Cancel and answering the question belong together, so I put them into one helper that returns the title and the two lines joined by '|', the same form that the present comparison uses. An empty string means that no question was answered. The way of answering is passed in as a plain function, because Yes, No and the close box differ only in that last call on the query.

There is a lifetime trap in this helper. `ModalDriver::OnOpen` posts its step on `qApp`, so if the click opens nothing, the step is still waiting when the helper returns. A reference to a local string would dangle by then, and the step might even answer a question that belongs to a later click. I keep the text in a `shared_ptr` owned by the helper and give the step only a `weak_ptr`. Once the helper has returned, the lock fails and the step does nothing.

That matters in practice for `cancelWhenNotConnectedClosesAtOnce`, where no question is the correct outcome. Today this case clicks and relies on nothing opening; if a question did appear, nobody would answer it. With the helper, the returned text must be empty. If the window wrongly asks, the question is answered with No and its text is kept, so the comparison names the unexpected question.

In that example the transfer window itself is still open after the No, because the case has nothing more to click. Observing outside the loop is therefore not enough, and a safety net is needed as well. `ModalDriver::Watchdog` exists for this purpose: after 10000 ms by default it closes the modal windows that are still open, then keeps doing so every 50 ms. I start it before each case in `init` and delete it in `cleanup`, as its comment asks.

The watchdog alone could hide a fault, though. Suppose the first `window.close()` had no effect in `closeBoxStopsNothing`. After ten seconds the watchdog would close the window, and `QVERIFY(!window.isVisible())` and the count of 0 might then both hold. So I connect a second handler to the same timer that sets a flag, and `cleanup` fails the case when the flag is set. The existing wait for the top-level widgets to disappear stays in `cleanup`, ahead of that check. Reading the timer's changed interval would also reveal that it fired, but that leans on an implementation detail of the helper.

With this in place the new case is cheap. `TSaveQuery` documents that it ends with 2 for Button2 or any other way of closing, and `AskQuery` returns true only for Button1, so its close box must act like No. The present lines only ever press the two buttons. The new case closes the question, expects "visible, ticking, cancels 0", then sets the progress to 10 of 10 and calls `Finish`. Afterwards the window must read "hidden, stopped, cancels 0" and the bar must hold 10, which pins down that a refusal really lets the transfer go on to its end.

The other expectations need care, since each must hold for the program as it is. `Finish` is documented to stop the animation and close the window, with the close delayed while a notice is on top. So I can expect "visible, stopped, cancels 0" under the notice and "hidden, stopped, cancels 0" after it, which is stricter than the visibility checks there now. For the close box I leave the timer alone: the case only speaks about the window and the callback, and I have no firm statement about the animation after that kind of close.

In `cancelAsksFirst` the second question is now compared as well. The present code reads the text only when answering No, so a wrong text at the second click would go unnoticed. Requiring it to equal the first costs one line. The confirmed cancel must end as "hidden, stopped, cancels 1", which keeps the count and the timer check and adds that the window is gone.

What remains is small. The zero-delay timer followed by `ShowModal` becomes one helper, so the reason for the timer is stated once, and it copies the step rather than referring to it, in case the loop ends before the timer runs. The helpers need `<functional>` and `<memory>`. The cost in a healthy run is one idle timer per case, and the ten-second wait is paid only when something is already wrong.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <limits>
+#include <memory>
 
 namespace {
 // Provides the window's Control callbacks: the first reports Connected, the second counts
@@ -37,6 +39,47 @@
         shown += arrow->isHidden() ? '-' : '>';
     return shown;
 }
+
+// The window's state and the cancellations so far, for example "visible, ticking, cancels 0".
+// Cases note it inside the modal loop and compare it after ShowModal has returned, because a
+// check that fails inside the loop skips the steps that would close the window.
+QString StateOf(const TTransfer& window, const Side& side)
+{
+    QString state = window.isVisible() ? "visible" : "hidden";
+    state += window.Timer1->isActive() ? ", ticking" : ", stopped";
+    return state + ", cancels " + QString::number(side.Cancels);
+}
+
+// Runs step inside the event loop of ShowModal and returns once the window has closed.
+void RunModal(TTransfer& window, const std::function<void()>& step)
+{
+    QTimer::singleShot(0, &window, [step] { step(); });
+    window.ShowModal();
+}
+
+// The ways to answer the question that Cancel asks.
+void PressYes(TSaveQuery& query) { query.Button1->click(); }
+void PressNo(TSaveQuery& query) { query.Button2->click(); }
+void UseCloseBox(TSaveQuery& query) { query.close(); }
+
+// Clicks Cancel and answers the question it asks. Returns the question's title and two lines,
+// joined by '|', or an empty string if no question was answered.
+QString ClickCancel(TTransfer& window, void (*answer)(TSaveQuery&))
+{
+    const auto question = std::make_shared<QString>();
+    // Held weakly by the step: if no question opens, the step runs later and does nothing.
+    const std::weak_ptr<QString> pending = question;
+    ModalDriver::OnOpen([pending, answer](QWidget* modal) {
+        const auto text = pending.lock();
+        auto* query = qobject_cast<TSaveQuery*>(modal);
+        if (!text || !query)
+            return;
+        *text = query->windowTitle() + '|' + query->Label1->text() + '|' + query->Label2->text();
+        answer(*query);
+    });
+    window.Button1->click();
+    return *question;
+}
 } // namespace
 
 class tst_TransferWindow : public QObject {
@@ -47,7 +90,22 @@
     // point.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
-    void cleanup() { QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty()); }
+    // Starts the watchdog, which closes the modal windows that a failing case leaves open.
+    void init()
+    {
+        m_timedOut = false;
+        m_watchdog = ModalDriver::Watchdog();
+        connect(m_watchdog, &QTimer::timeout, this, [this] { m_timedOut = true; });
+    }
+
+    // A case that needed the watchdog fails, even if its own checks held afterwards.
+    void cleanup()
+    {
+        delete m_watchdog;
+        m_watchdog = nullptr;
+        QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
+        QVERIFY2(!m_timedOut, "the watchdog had to end this case");
+    }
 
     // Sizes are shown in KB up to and including 1 MiB, and in MB beyond it, with two decimals.
     // 1000 / 1024 = 0.977, shown as 0.98KB. 1048576 is still 1024.00KB, while one byte more gives
@@ -137,12 +195,10 @@
         side.Connected = false;
         TTransfer window(nullptr, side.Control());
         window.Open("a", "b", "c", 10);
-        // The zero-delay timer runs the click inside the event loop of ShowModal.
-        QTimer::singleShot(0, &window, [&] { window.Button1->click(); });
-        window.ShowModal();
-        QVERIFY(!window.isVisible());
-        QVERIFY(!window.Timer1->isActive());
-        QCOMPARE(side.Cancels, 0);
+        QString question;
+        RunModal(window, [&] { question = ClickCancel(window, PressNo); });
+        QCOMPARE(question, QString());
+        QCOMPARE(StateOf(window, side), QString("hidden, stopped, cancels 0"));
     }
 
     void cancelAsksFirst()
@@ -150,27 +206,21 @@
         Side side;
         TTransfer window(nullptr, side.Control());
         window.Open("a", "b", "c", 10);
-        QString question;
+        QString first;
+        QString second;
+        QString afterNo;
         // No: the window stays and the transfer goes on. Then Yes: cancelled and closed.
-        QTimer::singleShot(0, &window, [&] {
-            ModalDriver::OnOpen([&](QWidget* modal) {
-                auto* query = qobject_cast<TSaveQuery*>(modal);
-                question = query->windowTitle() + '|' + query->Label1->text() + '|' + query->Label2->text();
-                query->Button2->click();
-            });
-            window.Button1->click();
-            QVERIFY(window.isVisible());
-            QCOMPARE(side.Cancels, 0);
-            QVERIFY(window.Timer1->isActive());
-            ModalDriver::OnOpen([](QWidget* modal) { qobject_cast<TSaveQuery*>(modal)->Button1->click(); });
-            window.Button1->click();
+        RunModal(window, [&] {
+            first = ClickCancel(window, PressNo);
+            afterNo = StateOf(window, side);
+            second = ClickCancel(window, PressYes);
         });
-        window.ShowModal();
         // The trailing '|' means the query's second line is empty.
-        QCOMPARE(question, QString("Query|Do you really want to TERMINATE ?|"));
-        QCOMPARE(side.Cancels, 1);
+        QCOMPARE(first, QString("Query|Do you really want to TERMINATE ?|"));
+        QCOMPARE(afterNo, QString("visible, ticking, cancels 0"));
+        QCOMPARE(second, first);
         // After a confirmed cancel, the callback has run once and the animation has stopped.
-        QVERIFY(!window.Timer1->isActive());
+        QCOMPARE(StateOf(window, side), QString("hidden, stopped, cancels 1"));
     }
 
     void closeBoxStopsNothing()
@@ -179,32 +229,54 @@
         TTransfer window(nullptr, side.Control());
         window.Open("a", "b", "c", 10);
         // The close box hides the window without calling the cancel callback.
-        QTimer::singleShot(0, &window, [&] { window.close(); });
-        window.ShowModal();
+        RunModal(window, [&] { window.close(); });
         QVERIFY(!window.isVisible());
         QCOMPARE(side.Cancels, 0);
     }
 
+    // Closing the question by its close box is a refusal, so the transfer runs to its end.
+    void closingTheQuestionLetsTheTransferFinish()
+    {
+        Side side;
+        TTransfer window(nullptr, side.Control());
+        window.Open("a", "b", "c", 10);
+        QString question;
+        QString afterRefusal;
+        RunModal(window, [&] {
+            question = ClickCancel(window, UseCloseBox);
+            afterRefusal = StateOf(window, side);
+            window.SetProgress(10);
+            window.Finish();
+        });
+        QVERIFY(!question.isEmpty());
+        QCOMPARE(afterRefusal, QString("visible, ticking, cancels 0"));
+        QCOMPARE(StateOf(window, side), QString("hidden, stopped, cancels 0"));
+        QCOMPARE(window.ProgressBar1->Position(), 10);
+    }
+
     void finishKeepsTheWindowUnderItsNotice()
     {
         Side side;
         TTransfer window(nullptr, side.Control());
         window.Open("a", "b", "c", 10);
-        bool visibleUnderNotice = false;
-        QTimer::singleShot(0, &window, [&] {
+        QString underNotice;
+        RunModal(window, [&] {
             // After Finish, the window stays visible underneath the completion notice and closes
-            // only once that notice has gone.
+            // only once that notice has gone. The animation stops at once.
             window.Finish();
             ModalDriver::OnOpen([&](QWidget* notice) {
-                visibleUnderNotice = window.isVisible();
+                underNotice = StateOf(window, side);
                 notice->close();
             });
             ShowNotice("Prompt", "Transfer completed !");
         });
-        window.ShowModal();
-        QVERIFY(visibleUnderNotice);
-        QVERIFY(!window.isVisible());
-    }
+        QCOMPARE(underNotice, QString("visible, stopped, cancels 0"));
+        QCOMPARE(StateOf(window, side), QString("hidden, stopped, cancels 0"));
+    }
+
+private:
+    QTimer* m_watchdog = nullptr;
+    bool m_timedOut = false;
 };
 
 QTEST_MAIN(tst_TransferWindow)
